The tests for the printer image formats compare exact bytes only for very small pictures. For larger ones they check a header and a length, so an image with misplaced, mirrored or missing dots would still pass. We want the raster, colour graphics and band output checked by the dots it prints, for pictures whose sides fall on and around byte boundaries and go past 255. We also want the same check on black-and-white bitmap jobs from each command class, including quarter and half turns, because that output is what reaches the paper.

The present format tests check two kinds of thing. For tiny pictures they compare the full hex string, and for bigger ones they look at a header or a total length. The 9 by 2 raster case is an example of the first kind and is a good check. The 1024 by 511 colour graphics case is an example of the second: it only asks that the result is not empty.

The weakness is clearest in the class 1 job check. It expects strings[2] to start with a 200-column band header and to be 7u * 2 * (8 + 200 + 1) bytes long, which is 2926. A band image of 2926 bytes whose columns are all zero satisfies both checks and prints blank paper. The class 2 job is similar: only the first eight bytes of strings[1] are compared, so nothing is said about the dots behind that header.

Writing longer hex strings would close the gap on paper, but nobody can review 2926 bytes of hex, and a wrong expectation would probably be copied from the program's own output. Computing the expected bytes in the test with the same packing arithmetic as the encoder is no better, because the same mistake could sit on both sides. I prefer to go the other way: read the bytes as the printer does, and compare the resulting dots with the picture they came from.

That needs one small reader for each format and a shared cursor over the bytes. CommandReader steps over a command given as hex, reads a two-byte size field low byte first, and hands out a counted block of data. The counted block matters because image data may itself contain 0A or 0D, so searching for those bytes would split a band in the wrong place. When a field or block is short, the cursor returns 0 or an empty string, and the format readers turn that into a test failure.

RasterPrint expects one 1D 76 30 00 command, a row length in bytes, a row count and exactly that much data. ColorGraphicsPrint expects the colour 1 store, the colour 2 store with the same size, and the print command. It also holds each length field to the ten parameter bytes plus the plane. BandPrint follows the head: 0D stays in the band, 0A moves down eight rows, and each column byte has its top dot in bit 7.

Dots are combined with a bitwise or. In the two-colour formats, a dot sent in both colours becomes 3, which equals neither DOT_COLOUR1 nor DOT_COLOUR2, so the comparison catches it. For letter quality the same band arrives twice, and the or leaves it unchanged, as overprinting should. This means the reader does not prove that the band is sent twice, but the exact hex check directly above the new loop already does.

The 9 by 2 raster shows how the reading works. Its data is 00 80 80 00 with two bytes per row, so the paper is 16 dots wide, with ink at dot 8 of row 0 and dot 0 of row 1. That agrees with the lambda that draws it. The seven dots on the right exist only because rows are whole bytes, and they must stay blank.

For that reason ExpectPrints takes the paper size separately from the picture. Raster and colour graphics round the width up to whole bytes and keep the height, while bands keep the width and round the height up. Passing the exact paper size is stricter than allowing up to seven extra dots either way, and every dot outside the picture is held to DOT_BLANK.

MixedPictures supplies the sizes: a single dot, sides of 7, 8 and 9, 17 by 16, and 300 in each direction. The 300 matters because it is 2C 01 in a size field, so a lost high byte shows up. The pattern mixes the dot classes and shifts from row to row, so swapped rows or columns do not cancel out. In the 9 by 7 picture, row 0 is 1, 2, 0 repeated, so the colour planes start with 92 00 and 49 00 and the raster row is DB 00.

Raster output has one colour, and every dot that is not blank prints, so that test changes DOT_COLOUR2 to DOT_COLOUR1 in its expectation first. The other two formats are compared with the picture unchanged. I leave the existing hex checks in place, because they pin the exact commands, and a reader alone would say less about those.

In the existing job test, the class 1 image must now be black in its left 100 columns and for 50 rows, on paper 200 by 56. The all-zero image from before fails at dot 0,0. The class 2 image is 50 by 12 on paper 56 wide, black in its left 25 columns. I pass the reader only the header and the 7 * 12 data bytes there, because the present checks do not say whether the class 2 string may carry anything after its image.

Turning needs its own test, since a picture with only its left half black cannot tell a half turn from a left-right mirroring. I use a square with only its top left quarter black. A left turn moves that quarter to the bottom left, a right turn to the top right, and a half turn to the bottom right. A square also keeps its size under every turn, so the expected dimensions do not depend on which side is measured first.

Scaling could make such a test fragile at the edge of the black quarter. The source is therefore twice the widest image of its class, 400 for class 1 and 496 for class 3, so the nearest-pixel stretch is exactly two to one and the edge falls at half the printed width. The half turn goes through class 3, where the job puts a three-byte upside-down command in front of the raster. The test skips those three bytes and takes the known image length. The quarter turns go through class 1 with the unturned picture beside them.

Only this test file has to change. Bytes is already declared beside HexOf in the pipeline helpers, and the width limits come with the bitmap job header. These tests should pin down that each format puts every dot in its place and colour, that padding stays blank, and that a job's turn and scale reach the bytes. Colour output through a whole job stays outside this work, because how the job chooses a colour format would still have to be checked.

@@ -1,9 +1,14 @@
 // Pictures to printer bytes: the three formats, turning and scaling, the
-// reduction to dots, and image files good and bad.
+// reduction to dots, and image files good and bad. Encoded images are also
+// read back, as the printer reads them, into the dots they print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/opos.h"
 #include "pipeline_test_util.h"
@@ -24,6 +29,134 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) d.dots[static_cast<size_t>(y) * w + x] = dot(x, y);
   return d;
+}
+
+// Steps through printer bytes command by command.
+class CommandReader {
+ public:
+  explicit CommandReader(const std::string& bytes) : bytes_(bytes) {}
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  // Steps over the command if it comes next.
+  bool Take(std::string_view hex) {
+    const std::string command = Bytes(hex);
+    if (bytes_.compare(at_, command.size(), command) != 0) return false;
+    at_ += command.size();
+    return true;
+  }
+  // The next count bytes; empty when fewer are left.
+  std::string Data(size_t count) {
+    if (bytes_.size() - at_ < count) return {};
+    at_ += count;
+    return bytes_.substr(at_ - count, count);
+  }
+  // A size field, low byte first; 0 when it is cut short.
+  int32_t Word() {
+    const std::string field = Data(2);
+    return field.empty() ? 0 : static_cast<uint8_t>(field[0]) | static_cast<uint8_t>(field[1]) << 8;
+  }
+
+ private:
+  const std::string bytes_;
+  size_t at_ = 0;
+};
+
+DotImage NotAnImage(const char* format, const std::string& bytes) {
+  ADD_FAILURE() << "not one whole " << format << ": " << HexOf(bytes.substr(0, 24));
+  return DotImage();
+}
+
+// Prints a plane of rows, leftmost dot in bit 7. A dot printed in both
+// colours becomes 3, which is no dot class.
+void InkRows(const std::string& plane, DotClass colour, DotImage* paper) {
+  for (size_t i = 0; i < paper->dots.size(); ++i)
+    if (plane[i / 8] & (0x80 >> (i % 8))) paper->dots[i] |= colour;
+}
+
+// The dots each format's bytes print, padding included.
+DotImage RasterPrint(const std::string& bytes) {
+  CommandReader in(bytes);
+  if (!in.Take("1D 76 30 00")) return NotAnImage("raster image", bytes);
+  const int32_t rowBytes = in.Word();
+  const int32_t rows = in.Word();
+  DotImage paper(rowBytes * 8, rows);
+  const std::string plane = in.Data(paper.dots.size() / 8);
+  if (plane.empty() || !in.AtEnd()) return NotAnImage("raster image", bytes);
+  InkRows(plane, DOT_COLOUR1, &paper);
+  return paper;
+}
+
+DotImage ColorGraphicsPrint(const std::string& bytes) {
+  CommandReader in(bytes);
+  DotImage paper;
+  for (const DotClass colour : {DOT_COLOUR1, DOT_COLOUR2}) {
+    if (!in.Take("1D 28 4C")) return NotAnImage("colour graphics", bytes);
+    const size_t length = static_cast<size_t>(in.Word());
+    if (!in.Take(colour == DOT_COLOUR1 ? "30 70 30 01 01 31" : "30 70 30 01 01 32"))
+      return NotAnImage("colour graphics", bytes);
+    const int32_t width = in.Word();
+    const int32_t height = in.Word();
+    if (colour == DOT_COLOUR1) paper = DotImage(width, height);
+    const std::string plane = in.Data(paper.dots.size() / 8);
+    if (width % 8 != 0 || width != paper.width || height != paper.height || plane.empty() ||
+        length != 10 + plane.size())
+      return NotAnImage("colour graphics", bytes);
+    InkRows(plane, colour, &paper);
+  }
+  if (!in.Take("1D 28 4C 02 00 30 32") || !in.AtEnd()) return NotAnImage("colour graphics", bytes);
+  return paper;
+}
+
+DotImage BandPrint(const std::string& bytes) {
+  CommandReader in(bytes);
+  DotImage paper;
+  int32_t top = 0;  // first row of the band under the head
+  while (!in.AtEnd()) {
+    if (in.Take("0D")) continue;  // back to the left edge of the same band
+    if (in.Take("0A")) {
+      top += 8;
+      continue;
+    }
+    const DotClass colour = in.Take("1B 72 00") ? DOT_COLOUR1 : in.Take("1B 72 01") ? DOT_COLOUR2 : DOT_BLANK;
+    const int32_t width = in.Take("1B 2A 00") ? in.Word() : 0;
+    const std::string columns = in.Data(static_cast<size_t>(width));
+    if (colour == DOT_BLANK || columns.empty() || (paper.width != 0 && width != paper.width))
+      return NotAnImage("band image", bytes);
+    paper.width = width;
+    paper.height = top + 8;
+    paper.dots.resize(static_cast<size_t>(paper.height) * width, DOT_BLANK);
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t row = 0; row < 8; ++row)
+        if (columns[x] & (0x80 >> row)) paper.dots[static_cast<size_t>(top + row) * width + x] |= colour;
+  }
+  if (top != paper.height) return NotAnImage("band image", bytes);  // the last band was not fed
+  return paper;
+}
+
+int32_t WholeBytes(int32_t dots) { return (dots + 7) / 8 * 8; }
+
+// The paper has the given size, the picture at its top left and nothing
+// printed beside or below it.
+void ExpectPrints(const DotImage& paper, int32_t paperWidth, int32_t paperHeight, const DotImage& picture) {
+  ASSERT_EQ(paper.width, paperWidth) << picture.width << " x " << picture.height;
+  ASSERT_EQ(paper.height, paperHeight) << picture.width << " x " << picture.height;
+  for (int32_t y = 0; y < paperHeight; ++y) {
+    for (int32_t x = 0; x < paperWidth; ++x) {
+      int wanted = DOT_BLANK;
+      if (x < picture.width && y < picture.height) wanted = picture.At(x, y);
+      ASSERT_EQ(int{paper.At(x, y)}, wanted)
+          << "dot " << x << "," << y << " of " << picture.width << " x " << picture.height;
+    }
+  }
+}
+
+// Pictures mixing the dot classes, with sides on and around whole bytes and
+// past 255, where a size field needs its high byte.
+std::vector<DotImage> MixedPictures() {
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {7, 9}, {8, 8}, {9, 7}, {17, 16}, {300, 3}, {3, 300}};
+  std::vector<DotImage> pictures;
+  for (const auto& [w, h] : sizes)
+    pictures.push_back(Dots(w, h, [](int32_t x, int32_t y) { return (1 + x + y * y + x * y / 4) % 3; }));
+  return pictures;
 }
 
 TEST(ImageFormats, RasterRowsAndHeader) {
@@ -35,6 +168,11 @@
   EXPECT_EQ(HexOf(MakeRasterImage(Dots(9, 2, [](int32_t x, int32_t y) { return y == 0 ? (x == 8) : (x == 0 ? 2 : 0); }))),
             "1D 76 30 00 02 00 02 00 00 80 80 00");
   EXPECT_EQ(MakeRasterImage(DotImage(0, 5)), "");
+  for (const DotImage& d : MixedPictures()) {
+    DotImage black = d;  // one colour only: the second prints as the first
+    std::replace(black.dots.begin(), black.dots.end(), uint8_t{DOT_COLOUR2}, uint8_t{DOT_COLOUR1});
+    ExpectPrints(RasterPrint(MakeRasterImage(d)), WholeBytes(d.width), d.height, black);
+  }
 }
 
 TEST(ImageFormats, ColourGraphicsPlanesCountTheirParameters) {
@@ -46,6 +184,8 @@
   EXPECT_EQ(MakeColorGraphics(DotImage(1024, 600)), "");
   EXPECT_EQ(MakeColorGraphics(DotImage(1024, 512)), "");  // 65536 plane bytes overflow the length
   EXPECT_NE(MakeColorGraphics(DotImage(1024, 511)), "");
+  for (const DotImage& mixed : MixedPictures())
+    ExpectPrints(ColorGraphicsPrint(MakeColorGraphics(mixed)), WholeBytes(mixed.width), mixed.height, mixed);
 }
 
 TEST(ImageFormats, BandsOfEightRowsPerColour) {
@@ -58,6 +198,10 @@
   const std::string lq = MakeBandImage(DotImage(2, 8), true);
   EXPECT_EQ(HexOf(lq), "1B 72 00 1B 2A 00 02 00 00 00 0D 1B 72 01 1B 2A 00 02 00 00 00 0D "
                        "1B 72 00 1B 2A 00 02 00 00 00 0D 1B 72 01 1B 2A 00 02 00 00 00 0A");
+  // Either quality prints the same dots.
+  for (const DotImage& mixed : MixedPictures())
+    for (const bool letterQuality : {false, true})
+      ExpectPrints(BandPrint(MakeBandImage(mixed, letterQuality)), mixed.width, WholeBytes(mixed.height), mixed);
 }
 
 TEST(PictureTransform, TurnsAreExactIndexTransforms) {
@@ -105,6 +249,7 @@
   EXPECT_EQ(HexOf(strings[1]), "1B 33 10");
   EXPECT_EQ(HexOf(strings[2].substr(0, 8)), "1B 72 00 1B 2A 00 C8 00");  // 200 columns
   EXPECT_EQ(strings[2].size(), 7u * 2 * (8 + 200 + 1));                // 50 rows: 7 bands
+  ExpectPrints(BandPrint(strings[2]), 200, 56, Dots(200, 50, [](int32_t x, int32_t) { return x < 100; }));
 
   strings.clear();
   s.printerType = 3;
@@ -123,6 +268,8 @@
   ASSERT_EQ(BuildBitmapJob(p, s, &strings), OPOS_SUCCESS);
   ASSERT_EQ(strings.size(), 2u);  // no line spacing for class 2
   EXPECT_EQ(HexOf(strings[1].substr(0, 8)), "1D 76 30 00 07 00 0C 00");  // halved: 50 x 12
+  ExpectPrints(RasterPrint(strings[1].substr(0, 8 + 7 * 12)), 56, 12,
+               Dots(50, 12, [](int32_t x, int32_t) { return x < 25; }));
 
   // Too flat to keep a row, and absurd widths, are refused.
   s = BitmapSettings{};
@@ -131,6 +278,44 @@
   EXPECT_EQ(BuildBitmapJob(Draw(1000, 1, [](int32_t, int32_t) { return kBlack; }), s, &strings), OPOS_E_ILLEGAL);
   s.widthDots = 1 << 30;
   EXPECT_EQ(BuildBitmapJob(p, s, &strings), OPOS_E_ILLEGAL);
+}
+
+// Only the top left quarter is black, so each turn prints it in another
+// corner. The pictures are twice the widest image: halved exactly.
+TEST(BitmapJob, TurnsReachThePrintedDots) {
+  const auto picture = [](int32_t side) {
+    return Draw(side, side, [side](int32_t x, int32_t y) { return x < side / 2 && y < side / 2 ? kBlack : kWhite; });
+  };
+  const auto quarter = [](int32_t side, bool right, bool bottom) {
+    return Dots(side, side, [=](int32_t x, int32_t y) {
+      return (x >= side / 2) == right && (y >= side / 2) == bottom;
+    });
+  };
+  std::vector<std::string> strings;
+  BitmapSettings s;
+  s.lineSpacingDots = 30;
+
+  s.printerType = 1;
+  const struct {
+    int32_t rotation;
+    bool right, bottom;
+  } turns[] = {{PTR_RP_NORMAL, false, false}, {PTR_RP_LEFT90, false, true}, {PTR_RP_RIGHT90, true, false}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.rotation);
+    strings.clear();
+    s.rotation = turn.rotation;
+    ASSERT_EQ(BuildBitmapJob(picture(2 * kMaxWidthClass1), s, &strings), OPOS_SUCCESS);
+    ASSERT_GT(strings.size(), 2u);
+    ExpectPrints(BandPrint(strings[2]), 200, 200, quarter(200, turn.right, turn.bottom));
+  }
+
+  strings.clear();
+  s.printerType = 3;
+  s.rotation = PTR_RP_ROTATE180;
+  ASSERT_EQ(BuildBitmapJob(picture(2 * kMaxWidthClass3), s, &strings), OPOS_SUCCESS);
+  ASSERT_GT(strings.size(), 2u);
+  // The raster image follows the three bytes of the upside-down command.
+  ExpectPrints(RasterPrint(strings[2].substr(3, 8 + 31 * 248)), 248, 248, quarter(248, true, true));
 }
 
 // The file with four bytes at `at` replaced by v, low byte first.
